Tidy the system-call handling of the instrument knocks. Four calls (send, connect, epoll_wait and recv) are repeated when a signal interrupts them, and each has its own hand-written retry, in differing shapes mixed with the handling of the result. The start of a knock also closes its new descriptor by hand on three separate failure paths, so a further early return could easily leak one. State the retry rule once, and make the release of an unkept descriptor automatic. What a knock comes to in each case must stay exactly as it is.

The actual subject of this code is what a knock comes to: busy, refused, closed, stranger, answered and so on. At the moment that subject shares its lines with two chores, namely repeating interrupted system calls and giving back descriptors. Both chores are done correctly today, so this is not a bug fix. The weakness is that each rule is written several times, and every new line in these functions has to respect all the copies.

The interruption rule appears in four forms. The send in ask sits in an endless loop whose only reason to go round is EINTR. The connect in start uses a do-while with a result variable declared ahead of it. The epoll_wait in collectLocked and the recv in hear each use a continue inside a loop that also has a second purpose. All four mean the same thing: if the call failed and errno is EINTR, make the same call again.

The mixed loops are the harder ones to read. In hear, the outer loop exists because the header of an answer may come in pieces, yet its first test is about signals. In collectLocked, the outer loop exists because more than 64 descriptors may be ready, and again the continue for EINTR goes through it. A reader has to work out that these two reasons for looping are independent of each other.

The descriptor chore is all in start. Once the socket exists, there are three ways out that must close it: connect failed, the question could not be sent, and epoll could not take the descriptor. Each has its own ::close(fd). Only the last way out, which stores the descriptor in entry.fd, must leave it open. Somebody who adds a fourth failure between those steps has to remember the close, and nothing would remind them. The knocks count against the process's descriptors, so a leak here would matter.

For the retry I want a small function template in the anonymous namespace, uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the last run returned and leaves errno as that run set it. A template fits because send and recv return ssize_t while connect and epoll_wait return int, and the return type should follow the call. A macro would do the same job, but a lambda keeps the arguments as ordinary checked code.

The test for connect changes its wording slightly, from a result other than 0 to a negative result. That makes no difference, because connect returns either 0 or -1. For send, a short count is not negative, so it comes back at once and the comparison with sizeof frame makes ask return false. That is also what the present loop does with a short count: it is neither the full size nor an interruption, so it falls through to return false.

For the descriptor I want a local owner class, Descriptor, also in the anonymous namespace. It closes what it holds when it goes out of scope, unless release has handed the number on. I considered keeping the plain int and sending all failures to one shared exit, but that needs either a goto or another function around start. An owner lets each failure be a plain return, which is what these branches really want to say. Giving Entry such an owner would be a larger step, since Entry is declared in the header and is copied into the map, so I leave it with its int.

The order of reading errno and closing needs care. Today the connect branch saves errno in error before it calls ::close, because close may overwrite it. With the owner, the descriptor is closed by the destructor, which runs only after the return value has been computed. Therefore errno can be tested directly in the branch. The same holds for a failed ::socket: constructing a Descriptor only stores the number, so errno is still that of the socket call when outOfResources looks at it, and the destructor does nothing with -1.

Take a stopped process with a full accept queue, and suppose the new socket is descriptor 9. At present connect gives -1 with EAGAIN, error keeps that value, 9 is closed, and start returns Knock::busy. Afterwards connect gives -1 with EAGAIN, the branch selects Knock::busy, and 9 is closed as start returns. If a signal interrupts the first connect, both versions repeat it and then follow the same path.

Now take an answer whose header comes in two pieces. The header is 12 bytes long, so suppose the first recv brings 5 and the next is interrupted before it brings 7. Today entry.heard becomes 5, the prefix is checked, the loop turns, EINTR makes it turn again, and then entry.heard becomes 12 and the result is Knock::answered. With uninterrupted the repeat happens inside the call, so the loop in hear runs exactly twice, once for each piece, and the result is the same.

That lets the loop in hear state its own condition: go on while entry.heard is less than entry.answer.size(), and return Knock::answered after it. The check by beginsAnswer still comes directly after each piece, so a full header with wrong bytes is a stranger before the loop condition is looked at again. Entering hear with a full header would behave differently, but that should not arise, because collectLocked closes an entry as soon as hear returns something other than waiting.

There is one more piece of descriptor bookkeeping in knock that can go. It tests entry.fd >= 0 before it fills byDescriptor_, although start returns Knock::waiting only after it has stored an open descriptor. It also assigns found and entry.state for nothing: found is not used again before the return, and an Entry is declared with the waiting state. Without these, the block says plainly that a waiting knock is kept under its key and under its descriptor. InstrumentKnocks::waiting is declared as the number of knocks that each hold a descriptor, which agrees with that.

Nothing changes for callers. The public functions keep their signatures, and the results for each failure are chosen by the same tests in the same order. The socket backend adds the waiting knocks to the count of descriptors in use, and that count stays right because a failed start never enters either map, before or after. The one shift is that a failed descriptor is closed at the end of start instead of just before the return statement, still inside the call from knock and so under the same lock.

A test should pin down results, not the helpers. Useful cases are a listener with a full queue giving Knock::busy, a path with no listener giving Knock::refused, a header sent in two parts giving Knock::answered, and wrong bytes giving Knock::stranger. A check that the number of open descriptors is unchanged after many refused and busy knocks would guard the ownership. Interruption is hard to provoke, since these calls are made without blocking, so I would rely on the single short retry function being easy to review.

@@ -23,6 +23,38 @@
 
 bool outOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS; }
 
+// Makes a system call, again for as long as a signal interrupts it: what it
+// returned at last, with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A descriptor that is closed with its scope unless it was released to
+// somebody who keeps it; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The tag of a knock's question, which its answer carries.
 constexpr uint32_t kKnockTag = 1;
 // Of an answer's header, the bytes that are the same in every answer to the
@@ -35,12 +67,9 @@
     uint8_t frame[wire::kHeaderSize + 4];
     wire::encodeHeader(frame, wire::FrameHeader{wire::kControl, kKnockTag, 4});
     le::put32(frame + wire::kHeaderSize, controlCode(kFnGetVersions));
-    for (;;) {
-        const ssize_t sent = ::send(fd, frame, sizeof frame, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent == ssize_t(sizeof frame)) return true;
-        if (sent < 0 && errno == EINTR) continue;
-        return false;
-    }
+    const ssize_t sent =
+        uninterrupted([&] { return ::send(fd, frame, sizeof frame, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    return sent == ssize_t(sizeof frame);
 }
 
 // Whether the first `count` bytes that came may begin the answer to a
@@ -81,35 +110,27 @@
     if (path.size() >= sizeof(address.sun_path)) return Knock::refused;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return outOfResources(errno) ? Knock::unknown : Knock::refused;
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        ::close(fd);
+    // Closed on every way out but the last, where the entry keeps it.
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connection.get() < 0) return outOfResources(errno) ? Knock::unknown : Knock::refused;
+    const int connected = uninterrupted([&] {
+        return ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0) {
         // A full accept queue (a stopped process) may take one later; a
         // socket nobody listens on never will.
-        if (error == EAGAIN || error == EINPROGRESS) return Knock::busy;
-        return outOfResources(error) ? Knock::unknown : Knock::refused;
+        if (errno == EAGAIN || errno == EINPROGRESS) return Knock::busy;
+        return outOfResources(errno) ? Knock::unknown : Knock::refused;
     }
     // A peer gone before the question left ended the connection without a word.
-    if (!ask(fd)) {
-        ::close(fd);
-        return Knock::closed;
-    }
+    if (!ask(connection.get())) return Knock::closed;
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.fd = fd;
-    if (epoll_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
-        // Without a way to wait for the answer, the instrument is taken at
-        // its word that it is there: its probe tells.
-        ::close(fd);
-        return Knock::answered;
-    }
-    entry.fd = fd;
+    event.data.fd = connection.get();
+    // Without a way to wait for the answer, the instrument is taken at its
+    // word that it is there: its probe tells.
+    if (epoll_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, connection.get(), &event) != 0) return Knock::answered;
+    entry.fd = connection.release();
     return Knock::waiting;
 }
 
@@ -120,11 +141,10 @@
     if (found == entries_.end()) {
         Entry entry;
         const Knock state = start(path, entry);
-        // Kept while it waits.
+        // Kept while it waits, which it does with an open descriptor.
         if (state == Knock::waiting) {
-            entry.state = state;
-            found = entries_.emplace(key, entry).first;
-            if (entry.fd >= 0) byDescriptor_[entry.fd] = key;
+            entries_.emplace(key, entry);
+            byDescriptor_[entry.fd] = key;
         }
         return state;
     }
@@ -181,8 +201,7 @@
     bool any = false;
     epoll_event events[64];
     for (;;) {
-        const int ready = ::epoll_wait(epoll_, events, 64, 0);
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = uninterrupted([&] { return ::epoll_wait(epoll_, events, 64, 0); });
         for (int i = 0; i < ready; ++i) {
             const auto key = byDescriptor_.find(events[i].data.fd);
             if (key == byDescriptor_.end()) continue;
@@ -198,17 +217,18 @@
 }
 
 Knock InstrumentKnocks::hear(Entry& entry) {
-    for (;;) {
-        const ssize_t got =
-            ::recv(entry.fd, entry.answer.data() + entry.heard, entry.answer.size() - entry.heard, MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR) continue;
+    // Its header tells enough; the rest goes with the connection.
+    while (entry.heard < entry.answer.size()) {
+        const ssize_t got = uninterrupted([&] {
+            return ::recv(entry.fd, entry.answer.data() + entry.heard, entry.answer.size() - entry.heard,
+                          MSG_DONTWAIT);
+        });
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Knock::waiting;
         if (got <= 0) return Knock::closed;
         entry.heard += std::size_t(got);
-        // Its header tells enough; the rest goes with the connection.
         if (!beginsAnswer(entry.answer.data(), entry.heard)) return Knock::stranger;
-        if (entry.heard == entry.answer.size()) return Knock::answered;
-    }
+    }
+    return Knock::answered;
 }
 
 bool InstrumentKnocks::waitForAnswers(const std::vector<Key>& keys, std::chrono::steady_clock::time_point until) {
